The busy note tests on Wayland keep too little to explain a failure. With KRV_PAINT_SHOTS set, a look leaves a picture of the screen only, and not even that when there is no note. The note as the program painted it is not kept, nor is the screen on which the note should be gone. A picture that cannot be saved is lost silently. Please have the option keep what each check compares, including the look after the work, and say when a picture could not be kept. A missing screenshot must also fail instead of counting as a note that is gone.

These tests decide by comparing pictures. `Look` paints the note through `Painted`, takes a screenshot of the compositor's screen and asks `Find` where the one lies in the other. Later `Gone` takes a second screenshot and asks the same question, hoping for an empty answer. So three pictures are involved for each note, and `KeepShot` is handed just one of them, the screenshot taken in `Look`.

That one picture is rarely enough to explain a failure. If `seen.where` is empty, the reader of the test output has the screen but not the thing that was searched for. A caption painted differently, a wrong scale and a note that never reached the screen are then hard to tell apart. Keeping `seen.picture` beside the screenshot makes it a direct comparison of two files.

The look after the work is worse off, because `Gone` returns a bare `bool` and keeps nothing. When it is false, the message says that the note is still shown, but neither where it is nor what else is on the screen. A leftover note is exactly the case where a picture is useful, so this look should leave one too.

There is also a hole in `Gone` itself. It treats an empty rectangle from `Find` as proof that the note is gone. `Find` probably answers with an empty rectangle for a null image as well, since it has nothing to search in. A screenshot that the compositor fails to deliver would then pass as a note that has vanished. I want a missing screenshot to be its own failure, both while the note is up and afterwards.

The missing-note case needs attention as well. `Look` returns at once when `note` is null, before it takes a screenshot, so the failure "no busy note" comes without any picture. The screen is most interesting at that moment, because it shows what is there instead. I let `Look` carry on without a note: `seen.there` is false, `seen.picture` stays null, and the screen is still taken and kept. `ExpectShown` asserts `seen.there` first, so the verdict for that case does not change.

For the second look I follow the pattern the file already has, a struct of what was seen plus a function that judges it. `LookAfter` takes the earlier `NoteSeen`, calls `QGuiApplication::sync()` before the screenshot as `Gone` does, and fills an `AfterSeen`. `ExpectGone` then checks that a screenshot was taken, that the note is nowhere on it, and that no override cursor is left. The alternative is to give `Gone` a name parameter and keep the `bool`, but then the failure message still could not say where the note remains, and a missing screenshot would still have to be folded into true or false.

Both tests end with the same pair of checks, the note gone and `overrideCursor()` null, so `ExpectGone` can hold them together and neither is lost. In the flow test the check that the program's pointer to the note is cleared stays in the test, because it depends on the case's `toolNote`. The cursor is read after the screenshot, as it is now.

File names have to stay predictable. The look's name travels in `NoteSeen` as `look`, so `LookAfter` can derive its own name and the callers need not repeat it. Take a look named `Converting`. Today it leaves `wayland_busy_Converting.png` and nothing more. Afterwards it leaves that same file for the screen, `wayland_busy_Converting_note.png` for the painted note and `wayland_busy_Converting_after.png` for the screen once the note is over. Anyone who already opens the first file finds the same picture under the same name.

As a second example, suppose the later screenshot comes back null. Under the present lines `Gone` most likely returns true and the check passes. Under the new ones `screenTaken` is false and `ExpectGone` stops at "no picture of the screen once deleted". If instead the screenshot is fine and the note still sits at 100,80, the message ends with "at 100,80", and the kept picture shows it there.

`KeepShot` ignores what `image.save` returns, so a mistyped folder gives no pictures and no hint. I make it write the path to `std::cerr` when saving fails. I do not turn this into a test failure, because the pictures are an aid and the program under test is not at fault. I also decide against creating the folder. The window tests run with a temporary folder as their current one, so a relative path would be created there and removed with it, and the pictures would vanish without a word. A message that names the path is more honest, and the comment at the top can say that the folder must exist.

Timing deserves a thought, since a note is a short-lived thing. In `Look` I take the screenshot directly after the note is painted, as now, and save both files only after that, so writing a file never comes between the two pictures being compared. Without KRV_PAINT_SHOTS `KeepShot` returns at once, and an ordinary run does no extra disk work.

What the tests should pin down is then this: while the note is up, a screenshot exists, it contains the note with its caption, and the busy pointer is set; afterwards, a screenshot exists, it does not contain the note, and no pointer remains. The only new demand is that the screenshots exist. While the note is up that already follows from finding it on the screen, and afterwards the same session has just delivered one, so I expect the demand to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Busy notes are seen while their work runs, on the private Wayland compositor as on X11: the
 // compositor shows the note as the program paints it (the caption in the window, at the program's
 // scale) and the busy pointer is set while its work is held on the worker; once the work is over
-// the note is gone and the pointer is back. KRV_PAINT_SHOTS=<folder> keeps a picture of the
-// screen at each look.
+// the note is gone and the pointer is back. KRV_PAINT_SHOTS=<folder> (one that exists) keeps the
+// pictures each look compares: the screen as wayland_busy_<look>.png, the note as the program
+// paints it as wayland_busy_<look>_note.png, and the screen once the note is over as
+// wayland_busy_<look>_after.png.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "app/KrvToolDlg.h"
@@ -64,11 +67,24 @@
   QRect where;         // where the compositor shows it (empty: not shown)
   int text = 0;        // dark pixels of the caption there
   bool busyPointer = false;
-};
-
+  bool screenTaken = false;  // the compositor gave a picture of the screen
+  std::string look;          // the look's name, as in the files of its kept pictures
+};
+
+// What a user sees once the note's work is over.
+struct AfterSeen {
+  bool screenTaken = false;  // the compositor gave a picture of the screen
+  QRect where;               // where the note is still shown (empty: gone)
+  bool pointerLeft = false;  // the program still sets a pointer over its windows
+};
+
+// Keeps a picture when KRV_PAINT_SHOTS names a folder. One that cannot be kept is said, but fails
+// no test: the pictures are for whoever reads the result.
 void KeepShot(const QImage& image, const std::string& name) {
-  if (const char* dir = std::getenv("KRV_PAINT_SHOTS"))
-    image.save(QString("%1/wayland_busy_%2.png").arg(dir, QString::fromStdString(name)));
+  const char* dir = std::getenv("KRV_PAINT_SHOTS");
+  if (!dir) return;
+  const QString path = QString("%1/wayland_busy_%2.png").arg(dir, QString::fromStdString(name));
+  if (!image.save(path)) std::cerr << "KRV_PAINT_SHOTS: picture not kept: " << path.toStdString() << std::endl;
 }
 
 QImage Painted(const QWidget& note) {
@@ -77,11 +93,13 @@
 
 NoteSeen Look(const CBusyDlg* note, const std::string& name) {
   NoteSeen seen;
-  if (!note) return seen;
-  seen.there = true;
-  seen.picture = Painted(*note);
+  seen.look = name;
+  seen.there = note != nullptr;
+  if (note) seen.picture = Painted(*note);
   const QImage screen = krvwayland::Session().Screenshot();
-  KeepShot(screen, name);
+  seen.screenTaken = !screen.isNull();
+  KeepShot(screen, name);  // without a note too: what the screen shows instead
+  if (note) KeepShot(seen.picture, name + "_note");
   seen.where = Find(screen, seen.picture);
   if (!seen.where.isEmpty()) seen.text = TextPixels(screen.copy(seen.where));
   const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -92,6 +110,7 @@
 void ExpectShown(const NoteSeen& seen, const std::string& when) {
   ASSERT_TRUE(seen.there) << "no busy note " << when;
   ASSERT_FALSE(seen.picture.isNull()) << "the note paints nothing " << when;
+  EXPECT_TRUE(seen.screenTaken) << "no picture of the screen " << when;
   EXPECT_FALSE(seen.where.isEmpty()) << "busy note not on the screen " << when;
   EXPECT_GT(seen.text, 40) << "busy note shows no caption " << when;
   EXPECT_TRUE(seen.busyPointer) << "no busy pointer " << when;
@@ -107,10 +126,25 @@
   return Look(note, name);
 }
 
-// Gone from the screen: no part of the compositor's picture shows the note.
-bool Gone(const QImage& picture) {
+// The screen once the work of the note seen earlier is over.
+AfterSeen LookAfter(const NoteSeen& seen) {
+  AfterSeen after;
   QGuiApplication::sync();  // the compositor has had the program's requests so far
-  return Find(krvwayland::Session().Screenshot(), picture).isEmpty();
+  const QImage screen = krvwayland::Session().Screenshot();
+  after.screenTaken = !screen.isNull();
+  KeepShot(screen, seen.look + "_after");
+  after.where = Find(screen, seen.picture);
+  after.pointerLeft = QGuiApplication::overrideCursor() != nullptr;
+  return after;
+}
+
+// Gone from the screen: there is a picture of it, no part of which shows the note, and the
+// pointer is the ordinary one again.
+void ExpectGone(const AfterSeen& after, const std::string& when) {
+  EXPECT_FALSE(after.pointerLeft) << "busy pointer left behind " << when;
+  ASSERT_TRUE(after.screenTaken) << "no picture of the screen " << when;
+  EXPECT_TRUE(after.where.isEmpty()) << "busy note still shown " << when << ", at " << after.where.x() << ","
+                                     << after.where.y();
 }
 
 class WaylandBusyTest : public UiTest {
@@ -155,8 +189,7 @@
   ExpectShown(seen, "when made");
   // As large on the screen as the program's scale makes it (QT_SCALE_FACTOR too).
   EXPECT_EQ(seen.where.size(), logical * scale) << "the note is not shown at the program's scale " << scale;
-  EXPECT_TRUE(Gone(seen.picture)) << "busy note still shown once deleted";
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "busy pointer left behind";
+  ExpectGone(LookAfter(seen), "once deleted");
 }
 
 const NoteCase kNotes[] = {
@@ -225,9 +258,8 @@
 
   ASSERT_EQ(looks.size(), 1u);
   ExpectShown(looks[0], "while its work runs");
-  EXPECT_TRUE(Gone(looks[0].picture)) << "busy note still shown after its work";
+  ExpectGone(LookAfter(looks[0]), "after its work");
   EXPECT_EQ(c.toolNote ? *c.toolNote : static_cast<QWidget*>(g_pConvertingDlg), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "busy pointer left behind";
 }
 
 // The tool windows' notes after a restore from minimised are not driven here: a Wayland
